When the DNA classifier itself runs out of memory, its report carries only the bare error code. A caller who classifies many reads in one call cannot tell which read was too much, and the done callback does not settle it, since reads before the failing one may have been missed too.

Out-of-memory reports made by zorva_dnaclass_create and zorva_dnaclass_classify_many should have a message saying what could not be done. For classification it should name the read or reads concerned, numbered as done gets them. Error codes, return values and results stay as they are.

The two out-of-memory reports that this code makes itself are both `zorva_error(ZORVA_ENOMEM)`. That macro passes a null format, so the error state gets a code and a location but no message. `zorva_perror` prints the message only when there is one, so a user sees a function name, a line number and the generic text for the code. The neighbouring check in `zorva_dnaclass_create` does better: a missing protein classifier is reported as "DNA classifier requires a protein classifier".

The gap hurts most in `zorva_dnaclass_classify_many`. Its `catch` sits around the whole call, which may cover any number of reads, and by the time it runs everything about the current read is gone. The caller cannot work it out from the callback either. The header says that `done` has met no read from the failing one on and may have missed some before it, so counting the callbacks only gives a lower bound. The benchmark and the main tool both pass batches of reads, so this is the usual way in.

What the user needs is the step that failed and the reads it concerned. `classify_with` has two steps per group. It first collects the ORFs of one read after another until `group_letters` is reached, and then it classifies all of them in one go. In the first step one read is to blame, and its length is the most telling fact about it. In the second step the ORFs of the group are handled together, so a range of reads and the number of ORFs is the honest answer.

I therefore keep a small `progress` record holding the group's first read, the last read whose ORFs were asked for, the number of ORFs and whether classification has begun. `zorva_dnaclass_classify_many` owns it as a local variable and passes it down by reference through `classify` to `classify_with`, which updates it. It costs a few plain assignments per read and per group, and it allocates nothing, which matters for something that is read when memory is short.

The obvious alternative is to put these fields into `scratch`, which is already passed around. That does not work well, because the handler is outside `classify`: the `thread_local` object is not in scope there, and the `nested` one has already been destroyed by unwinding. Catching the exception further down would solve that, but `zorva_errorf` records `__func__`, so the location would then name an internal helper instead of the public function. Keeping the report in the existing handler keeps the function name in the location.

Nested calls need a thought. A filter or `done` callback may classify in turn, and `classify` gives such a call its own scratch. Since the record is a local of each `zorva_dnaclass_classify_many` call, an inner call describes its own reads and cannot overwrite the position of the outer one.

The delicate case is a read whose ORF collection fails with a return code. The loop then breaks before `read++`, and the reads before it are still classified. If it is the first read of the group, `read` equals `first`, and computing the end of the range as `read - 1` would go below the start, or wrap around at read 0. I avoid this by setting `at.last = read` before each `read_orfs` call and leaving it alone afterwards. It is then always the last read that was attempted, and it is never below `at.first`, because the loop runs at least once with `letters` just cleared.

The texts follow the "can't open ..." wording that the stream functions use. Take three reads in one call, two short ones followed by one of 40000000 characters, and suppose that growing a vector fails on the third. Today the report is `ZORVA_ENOMEM` with no message. With the new lines the message is "can't collect the ORFs of read 2 (40000000 characters)". The number is 2 because reads are counted from 0, as `done` receives them, so a caller can use it directly as an index into `seqs`.

For the second step, suppose that reads 0 to 41 form a group with 57 ORFs and that memory runs out while it is being classified. Today this gives exactly the same empty report as the first example. Now it becomes "can't classify 57 ORFs of reads 0 to 41". A group of one read uses the form with the length, and a call with a single read says "the read" with its length, because a number 0 would only puzzle somebody who used `zorva_dnaclass_classify`. One ORF is written without the plural s.

The wording of the reads goes through `snprintf` into an 80-byte array on the stack. The longest form holds two numbers of at most 20 digits each plus a few words, about 60 characters, so it always fits. `strlen` is called only in the handler and only on a read that the call has already started on, so a successful call never pays for it.

I leave reports made by other functions alone. When the ORF iterator or the list fails, it has already reported and classification just passes its result on; reporting again would notify the error handler twice for one failure. `zorva_protclass_classify_each` probably also turns some allocation failures into a report of its own, which still has to be checked, but such a report would come through unchanged as well. The text for the missing protein classifier stays too, as a caller may compare it.

A test would have to make allocation fail, for instance with a replaced `operator new` that throws after a set count. It should pin that the code is still `ZORVA_ENOMEM` and the result still -1, and that the message names the long read's index and length when collection fails. It should also cover a group of several reads, a single read, and a failure in creation, which now reads "can't create a DNA classifier". The existing classification tests should pass as they are, since the order of the calls and the results do not change.

@@ -8,6 +8,8 @@
 #include "protclass_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -51,6 +53,35 @@
 // read: enough for the lookups of many short reads to run in one stream,
 // few enough to stay in the cache.
 constexpr size_t group_letters = 16384;
+
+// What a call is busy with, kept for the text of its own out-of-memory
+// report. Reads are numbered from 0, as done gets them.
+struct progress {
+    size_t first = 0;         // the group's first read
+    size_t last = 0;          // the last read whose ORFs were asked for
+    size_t orfs = 0;          // how many ORFs are being classified
+    bool classifying = false; // false while the ORFs of read last are collected
+};
+
+// Room for the longest text of describe_reads: two numbers of up to 20
+// digits and the words around them.
+constexpr size_t reads_text_size = 80;
+
+// Writes which reads the call is busy with: several by their first and last
+// number, one by its number and length, the only one of a call by its
+// length alone.
+void describe_reads(char (&text)[reads_text_size], const progress &at, const char *const *reads, size_t count)
+{
+    if (at.classifying && at.first != at.last) {
+        std::snprintf(text, sizeof text, "reads %zu to %zu", at.first, at.last);
+        return;
+    }
+    const size_t length = std::strlen(reads[at.last]);
+    if (count > 1)
+        std::snprintf(text, sizeof text, "read %zu (%zu characters)", at.last, length);
+    else
+        std::snprintf(text, sizeof text, "the read (%zu characters)", length);
+}
 
 // Keeps the ORF for the family when it beats the family's best score, so
 // that of equal scores the first ORF stays.
@@ -181,7 +212,7 @@
 }
 
 int classify_with(const zorva_dnaclass &dc, const char *const *reads, size_t count, zorva_list *results,
-                  zorva_dnaclass_done *done, void *done_arg, scratch &mine)
+                  zorva_dnaclass_done *done, void *done_arg, scratch &mine, progress &at)
 {
     size_t read = 0;
     while (read < count) {
@@ -190,13 +221,20 @@
         mine.letters.clear();
         mine.read_ends.clear();
         const size_t first = read;
+        at.first = first;
+        at.classifying = false;
         int orf_rc = 0;
         while (read < count && mine.letters.size() < group_letters) {
+            at.last = read;
             if ((orf_rc = read_orfs(dc, reads[read], mine)) != 0)
                 break;
             mine.read_ends.push_back(mine.orfs.size());
             read++;
         }
+        // at.last stays the last read tried: a failing one may have left
+        // ORFs in the group too.
+        at.orfs = mine.orfs.size();
+        at.classifying = true;
         // The reads before a failing one are classified all the same.
         if (int rc = classify_group(dc, mine, first, results, done, done_arg); rc != 0)
             return rc;
@@ -208,21 +246,22 @@
     return 0;
 }
 
+// Keeps at up to date, also for a caller that catches an exception.
 int classify(const zorva_dnaclass &dc, const char *const *reads, size_t count, zorva_list *results,
-             zorva_dnaclass_done *done, void *done_arg)
+             zorva_dnaclass_done *done, void *done_arg, progress &at)
 {
     thread_local scratch mine;
     // A filter or done callback that classifies in turn gets scratch of its own.
     if (mine.busy) {
         scratch nested;
-        return classify_with(dc, reads, count, results, done, done_arg, nested);
+        return classify_with(dc, reads, count, results, done, done_arg, nested, at);
     }
     mine.busy = true;
     struct release {
         bool &busy;
         ~release() { busy = false; }
     } release_on_return{mine.busy};
-    return classify_with(dc, reads, count, results, done, done_arg, mine);
+    return classify_with(dc, reads, count, results, done, done_arg, mine, at);
 }
 
 // Creates the result list or empties the caller's.
@@ -248,7 +287,7 @@
     }
     auto *dc = new (std::nothrow) zorva_dnaclass{mode, pc, {}, orf_filter, orf_filter_arg};
     if (!dc) {
-        zorva_error(ZORVA_ENOMEM);
+        zorva_errorf(ZORVA_ENOMEM, "can't create a DNA classifier");
         return nullptr;
     }
     zorva_orf_codonscores(dc->codon_scores, codon_scores);
@@ -267,10 +306,17 @@
 {
     if (prepare_results(results) != 0)
         return -1;
+    progress at;
     try {
-        return classify(*dc, seqs, count, *results, done, done_arg);
+        return classify(*dc, seqs, count, *results, done, done_arg, at);
     } catch (const std::bad_alloc &) {
-        return zorva_error(ZORVA_ENOMEM);
+        // Reported here, so that the location names the function called.
+        char which[reads_text_size];
+        describe_reads(which, at, seqs, count);
+        if (!at.classifying)
+            return zorva_errorf(ZORVA_ENOMEM, "can't collect the ORFs of %s", which);
+        return zorva_errorf(ZORVA_ENOMEM, "can't classify %zu ORF%s of %s", at.orfs,
+                            at.orfs == 1 ? "" : "s", which);
     }
 }
 
